The save-as-preset test only looks at the presets held by the running application. A preset that never reached disk would still pass, although the user would lose it at the next start. The test should also confirm that each saved look is stored on disk.

The checks on `saved` and the final count of 2 all go through `store`, the live `PresetStore` of the running model. `userPresets()` returns that object's own vector, so the assertions prove that the list in memory is right and say nothing about presets.json. This matters because a failed write in `persist()` is dropped without an error. The neighbouring fixture helpers `storedPlan` and `storedStyle` already read clips.json and style.json from disk for this reason, but the presets have no equivalent.

I want a third helper, `storedPresets`, next to those two. It builds a second `PresetStore` on the same application-support folder, calls `load()` and returns a copy of its list. Parsing presets.json by hand in the test would tie it to key names and layout, whereas a fresh store reads the file through the same `load()` that the application offers. The comment above the helpers says "Both helpers" and mentions only the controller's memory, so it has to be reworded as well.

Suppose the save of "Yellow talk" updates the vector but writes no file. Under the present lines the summary, `builtIn` and id-length checks pass, because they see only the vector. With the new check, `load()` finds no file and changes nothing, `storedPresets()` is empty, and the test stops at the `ASSERT_FALSE`. Now suppose the second save writes only the newest preset. The live count is still 2, but the list from disk has one entry, so the size assertion fails.

Inside the loop, the test should pin the id, name, summary and style of the first stored preset, since a new preset is added at the front. After both saves it should pin that two presets are on disk and that the older one, "Yellow talk", is last. Reading the file straight after each save needs no extra wait, because the store's `save` writes the file at once. The existing checks on the live store stay, since they cover what the interface shows.

@@ -151,10 +151,15 @@
         if (!qEnvironmentVariableIsEmpty("VANTREL_KEEP_GRABS"))
             grab.save(qEnvironmentVariable("VANTREL_KEEP_GRABS") + "/" + name);
     }
-    // Both helpers read the files fresh from disk on each call, so tests check what was written,
-    // not the controller's memory.
+    // These helpers read the files fresh from disk on each call, so tests check what was written,
+    // not the memory of the controller or of the model's preset store.
     ClipPlan storedPlan() const { return ProjectFolder(folder).loadClips(); }
     Style storedStyle() const { return ProjectFolder(folder).loadStyle(); }
+    std::vector<Preset> storedPresets() const {
+        PresetStore onDisk(place.places.applicationSupport);
+        onDisk.load();
+        return onDisk.userPresets();
+    }
 };
 
 } // namespace
@@ -264,9 +269,20 @@
         EXPECT_EQ(saved.summary, "Bold · Large · Middle · spoken word highlighted");
         EXPECT_FALSE(saved.builtIn);
         EXPECT_EQ(saved.id.size(), 8u);
+        // presets.json already holds the same preset in first place.
+        const std::vector<Preset> stored = episode.storedPresets();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front().id, saved.id);
+        EXPECT_EQ(stored.front().name, c.name);
+        EXPECT_EQ(stored.front().summary, saved.summary);
+        EXPECT_EQ(stored.front().style, saved.style);
     }
     // Saving the same look twice gives two presets, one per case.
     EXPECT_EQ(store->userPresets().size(), 2u);
+    // The second save kept the first preset in the file, behind the newer one.
+    const std::vector<Preset> stored = episode.storedPresets();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().name, "Yellow talk");
     // The episode still started from bold.
     EXPECT_EQ(episode.text("startedFrom"), "Started from Bold");
     EXPECT_EQ(episode.storedPlan().preset, "bold");
